When the shipped text check fails, its message is hard to act on. The line number starts at zero and, in the descriptions table, also counts every backslash-n break, so it does not match the row in the table's file. The missing characters are listed by code only, with no hint of where they stand in a long row. Make the failure messages give the row and column in the file, counted from one in characters, for the line and for each character listed. Pin down that numbering with a test; what is checked in the shipped tables stays the same.

The sweep test builds `where` from the language, the table and `std::to_string(i)`, where `i` is the index into the vector that `shownLines` returns. That index has two faults as a place in a file. It starts at 0, so the first row of any table is called "line 0". In the descriptions table, `shownLines` also replaces each backslash-n with a real line feed before it splits the text, so from then on the index counts displayed lines and not rows of the file.

A small example shows the drift. Take a descriptions table whose first row is `ab\ncd` with a literal backslash and n, whose second row is empty, and whose third row is `é\nx`. At present the vector holds `ab`, `cd`, an empty string, `é` and `x`, with indices 0 to 4. A problem in `x` is therefore reported as "line 4", although that text is on row 3. A problem in `cd` is reported as "line 1", which happens to be the right row, and one in `ab` as "line 0". Every further break above a line pushes its number further away from the real row.

The characters have a related problem. `missingCharacters` returns text such as " U+0E01", which says what is missing but not where. A description is a whole paragraph on one row, and an unfamiliar character in a script the reader does not know is hard to spot there. It is harder still when the character is invisible or looks like a common one. The function already walks the line character by character, so it can count a column along the way at almost no cost.

The information has to be captured where the text is split, because once the breaks are replaced nothing distinguishes them from the file's own line feeds. I therefore let `shownLines` return a small `ShownLine` with the text, the row and the column of its first character. It now reads the file's rows first and cuts each descriptions row at its backslash-n afterwards. Subtracting the breaks from the index inside the test would be the smaller alternative, but it would repeat the table rule in a second place and still give no column.

Columns are counted in characters, not bytes, since an editor usually shows them that way and many of these tables are not Latin. `characterCount` counts every byte that is not a UTF-8 continuation byte. After a cut, the next piece starts at the old column plus the characters of the piece before it plus 2, for the backslash and the n. In the example, `cd` starts at 1 + 2 + 2 = 5 on row 1. The `é` takes two bytes but counts as one character, so `x` starts at 1 + 1 + 2 = 4 on row 3.

With this, a failure in `x` is introduced with "line 3, column 4" after the language and table. If a missing character is the third one in `cd`'s place, say in a longer piece that starts at column 5, `missingCharacters` begins its counter at 5 and prints "at column 7". The number is thus a position in the file's row, not in the displayed piece, and both numbers in one message use the same scale. Several missing characters are now separated by commas, because " U+0E01 at column 3 U+0E02 at column 9" would be awkward to read. The `code` buffer grows from 16 to 48 bytes so that the longer entry fits, even with the largest possible numbers.

I want the set of checked lines to stay as it is. For a row without a break, the text is the row itself, exactly as `std::getline` gives it. For a row with breaks, the pieces are the same as before, because both versions search for the two-character sequence from left to right without overlap. There is one difference: a break at the very end of a file with no final line feed now yields an extra empty piece. The loop skips empty lines before it increments `lines`, so that piece has no effect on the count or on the glyph checks.

The columns hold for well-formed UTF-8. In a damaged file, a stray continuation byte is skipped by `characterCount` but advances the walk in `missingCharacters` by one, so the two counts could differ slightly. I accept that, since the row is still correct and a damaged table is a different problem. A tab counts as one character, which may differ from an editor that shows tabs as several columns.

The numbering deserves its own test, because a mistake in it would otherwise only show up when a real failure sends someone to the wrong place. The test feeds `shownLines` the example above under the name descriptions and checks texts and places, including the empty row and the two-byte `é`. It then passes a backslash-n under another table name and expects it to remain in the text, since only descriptions are cut there. This test needs no fonts and follows entirely from the helper code.

I do not add a test for the printed list of missing characters. It would need a character that no installed font has, and which characters those are depends on the machine's fonts. How `countMissingGlyphs` treats noncharacters would also have to be checked first. The place text comes from one helper, `place`, which the sweep and the new test share, so the tested wording is the wording a failure shows.

@@ -19,21 +19,52 @@
   return s.str();
 }
 
+// How many characters UTF-8 text has: every byte but the continuation bytes starts one.
+int characterCount(const std::string& s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A line a label shows, and where it starts in the table's file: row and column, the
+// column in characters, both counted from 1.
+struct ShownLine {
+  std::string text;
+  int row;
+  int column;
+};
+
+std::string place(const ShownLine& line) {
+  return "line " + std::to_string(line.row) + ", column " + std::to_string(line.column);
+}
+
 // The lines a label shows: tables are cut at line feeds, and a description's backslash-n
-// is a line break of its own.
-std::vector<std::string> shownLines(std::string text, const std::string& table) {
-  if (table == "descriptions")
-    for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 1))
-      text.replace(p, 2, "\n");
-  std::vector<std::string> lines;
+// is a line break of its own (but not a new row of the file).
+std::vector<ShownLine> shownLines(const std::string& text, const std::string& table) {
+  std::vector<ShownLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int row = 0;
+  for (std::string whole; std::getline(in, whole);) {
+    ShownLine line{whole, ++row, 1};
+    if (table == "descriptions")
+      for (size_t p = line.text.find("\\n"); p != std::string::npos; p = line.text.find("\\n")) {
+        const std::string piece = line.text.substr(0, p);
+        lines.push_back({piece, row, line.column});
+        line.column += characterCount(piece) + 2;  // past the backslash and the n
+        line.text.erase(0, p + 2);
+      }
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// The characters of a line no font has, as U+XXXX, for the failure message.
-std::string missingCharacters(text::TextEngine& e, const std::string& line,
+// The characters of a line no font has, as U+XXXX with their column in the file's row, for
+// the failure message.
+std::string missingCharacters(text::TextEngine& e, const ShownLine& shown,
                               const std::string& language) {
+  const std::string& line = shown.text;
+  int column = shown.column;
   std::string out;
   for (size_t i = 0; i < line.size();) {
     size_t len = 1;
@@ -49,13 +80,34 @@
       char32_t cp = len == 1 ? c : c & (0x7F >> len);
       for (size_t k = 1; k < len && i + k < line.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-      char code[16];
-      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+      char code[48];
+      std::snprintf(code, sizeof code, "%s U+%04X at column %d", out.empty() ? "" : ",",
+                    static_cast<unsigned>(cp), column);
       out += code;
     }
     i += len;
+    ++column;
   }
   return out;
+}
+
+TEST(ShippedTextGlyphs, ShownLinesKnowTheirPlaceInTheFile) {
+  // The third row starts with an e acute: two bytes, one column.
+  const auto cut = shownLines("ab\\ncd\n\n\xC3\xA9\\nx\n", "descriptions");
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut[0].text, "ab");
+  EXPECT_EQ(place(cut[0]), "line 1, column 1");
+  EXPECT_EQ(cut[1].text, "cd");
+  EXPECT_EQ(place(cut[1]), "line 1, column 5");
+  EXPECT_EQ(cut[2].text, "");
+  EXPECT_EQ(cut[4].text, "x");
+  EXPECT_EQ(place(cut[4]), "line 3, column 4");
+
+  // Only descriptions are cut at a backslash-n.
+  const auto plain = shownLines("ab\\ncd\nef\n", "names");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].text, "ab\\ncd");
+  EXPECT_EQ(place(plain[1]), "line 2, column 1");
 }
 
 TEST(ShippedTextGlyphs, EveryLineOfEveryLanguageDrawsWithTheGameFonts) {
@@ -69,15 +121,15 @@
     for (const auto& file : fs::directory_iterator(folder.path())) {
       if (file.path().extension() != ".txt") continue;
       const std::string table = file.path().stem().string();
-      const std::vector<std::string> shown = shownLines(readAll(file.path()), table);
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string& line = shown[i];
+      const std::vector<ShownLine> shown = shownLines(readAll(file.path()), table);
+      for (const ShownLine& at : shown) {
+        const std::string& line = at.text;
         if (line.empty()) continue;
         ++lines;
-        const std::string where = lang + "/" + table + " line " + std::to_string(i);
+        const std::string where = lang + "/" + table + " " + place(at);
         const int missing = e.countMissingGlyphs(line, lang);
         EXPECT_EQ(missing, 0) << where << " has characters no font draws:"
-                              << missingCharacters(e, line, lang);
+                              << missingCharacters(e, at, lang);
         if (missing) continue;  // reported once is enough
         for (bool bold : {false, true}) {
           std::vector<text::GlyphQuad> quads;
